Several account page tests count what the page sends, but they read the count too early. A close request or pairing reload that comes a moment after the expected one goes unnoticed, so a page that asks twice still passes. Those counts should hold once the page has come to rest, for the dropped ticket, the phone approval, unlinking and the back button. The tests should also show that clicking a waiting button again, while a ticket is prepared or an unlink runs, starts no further action, and that the back button sends no close request during an unlink.

Four tests here end on a count: close requests after a dropped ticket, after a phone approval and after the back button, and pairing reloads after an unlink. In all four the number is read at the first moment it can be right. That proves the expected thing has happened, but not that nothing else follows.

The cause is clearest in the two retrying checks. QTRY_COMPARE polls until the values match and then returns at once. With QTRY_COMPARE(closes.count(), 1), a page that sends one request now and another a loop turn later is accepted, because the macro stops at the first one. The pairing check has the same hole, although the comment above it says that unlinking reloads the pairings once.

The dropped-ticket test has the mirrored problem. It expects zero close requests, and zero is also the value before anything has had time to happen. The check runs as soon as the button is back and the box is gone. A close request sent slightly later than the visual change would arrive after the test has looked, so the check that matters most there is the weakest one.

Take the unlink test with a page that reloads twice, the second time one turn after the first. Under the present lines refreshCalls goes to 1, QTRY_COMPARE returns, and the test passes before the value becomes 2. Under the new lines the loop is run on after that first match, refreshCalls reads 2, and the plain QCOMPARE against 1 fails. A correct page reads 1 both times.

For the dropped ticket, suppose the page wrongly sends closeRequested a turn after the button returns. Today closes.count() is 0 when it is compared, and the test passes. With the loop run first the count is 1, and the comparison with 0 fails. For a page that stays open, the count is 0 before and after, so the stricter check costs nothing.

What is needed is a way to let pending work finish before a count is read. I put it in the fixture as settle(). It alternates runPostedWork(), which runs the program's own queue until that is empty, with QTest::qWait(0), which gives Qt's events a pass. Neither is enough alone, because a QML handler can post work and posted work can change the page.

I repeat the pair a fixed five times. Looping until everything is idle would need a reliable sign of idleness from Qt's side, and the window may keep producing events of its own. Five rounds is a judgement and not a derived number: the chains in these tests are a few steps long, so it leaves some room. A chain longer than that could still slip through, but the checks reach much further than they do now.

The obvious alternative is a fixed sleep, such as a qWait of some tens of milliseconds before each count. It would catch the same faults most of the time, but it slows every run and depends on how busy the machine is. Running the queue directly ties the wait to the work. The pairing notifier's timers are no obstacle either, since the fixture gives it a manual scheduler whose time moves only on request.

Except for the dropped ticket, where the loop is run before the existing comparison, I keep the existing comparisons and add the settled ones behind them. In the back button test this matters, because the present QCOMPARE right after the click also says that the request is sent without a wait. Replacing it by a settled count would lose that. The same goes for the two QTRY_COMPARE checks: they wait for the first event, and settling afterwards looks for a second one.

The pairing count has another blind spot. If the page reloaded the pairings on opening, refreshCalls would already be 1 before the unlink, and the retrying comparison could match on that value alone. So the new unlink test compares the counter with 0 directly after the click. The existing comment says that the reload comes after the click has returned, so 0 is the right expectation at that point.

Repeated requests can also come from the user's side, through a second click on a button that waits. A disabled button should ignore that click, but a check of isEnabled() alone does not show that nothing is started. I therefore add a test that clicks the ticket button twice while the fake holds the call, and counts createAccountLinkTicket in the fake's list. The fake records a call before it waits, so a second call would be listed even while the first is held.

The count is taken again after release(), once the QR box is visible. This covers a second action that was merely queued behind the first: it would begin when the first one ends, and the count would become 2. Looking only during the hold would miss that case, and looking only at the end would make it harder to tell when the extra call was made.

The unlink test follows the same shape for signOut, and it also clicks the back button during the hold. I create the spy on closeRequested after the unlink click, so that it covers precisely the time in which the page waits. It has to read 0 once the page has settled. I do not assert anything about close requests after the unlink has finished, since these tests do not state what the page owes its opener there.

Nothing outside the tests has to change. The expectations are the ones the existing comments already express: one reload, one request for one click, and a page that stays open when its ticket is lost. I expect the page to meet them as it stands, though the tests still have to be run to confirm it. If one of the settled counts did fail, that would point to a real repeated request and should not be answered by relaxing the check.

@@ -58,6 +58,19 @@
         return harness.load(QStringLiteral("features/auth/presentation/AuthPage.qml"),
             {{"account", QVariant::fromValue(account.get())},
                 {"pairing", QVariant::fromValue(pairing.get())}, {"notice", notice}});
+    }
+
+    // Lets pending work finish, so that a count read afterwards also includes what comes late.
+    // QTRY_COMPARE alone stops at the first match and would miss a second request.
+    static void settle()
+    {
+        // Posted work can change the page and the page's handlers can post work, so the two take
+        // turns. The number of rounds is fixed because a window need not ever run out of events.
+        constexpr int kRounds = 5;
+        for (int round = 0; round < kRounds; ++round) {
+            runPostedWork();
+            QTest::qWait(0);
+        }
     }
 
     // Gives null both for an item that does not exist and for one that is hidden, so `!shown(...)`
@@ -134,6 +147,29 @@
         QTRY_VERIFY(fixture.harness.find("refreshQrButton")->isEnabled());
     }
 
+    void aSecondClickWhileTheTicketIsPreparedStartsNothing()
+    {
+        Fixture fixture;
+        // Held, so that the second click falls into the running action.
+        fixture.accounts->holdCalls = true;
+        fixture.accounts->nextTicket = FakeAccountRepository::sampleTicket();
+        QVERIFY(fixture.load());
+        QQuickItem *show = fixture.shown("showQrButton");
+        QVERIFY(show);
+        fixture.harness.click(show);
+        QVERIFY(!show->isEnabled());
+        fixture.harness.click(show);
+        // The fake lists a call before it waits, so a second one would be seen during the hold.
+        fixture.settle();
+        QCOMPARE(fixture.accounts->calls.count(QStringLiteral("createAccountLinkTicket")), 1);
+
+        fixture.accounts->release();
+        QTRY_VERIFY(fixture.shown("qrBox"));
+        // An action that was only queued behind the first would start now.
+        fixture.settle();
+        QCOMPARE(fixture.accounts->calls.count(QStringLiteral("createAccountLinkTicket")), 1);
+    }
+
     void theTicketShowsItsQrCodeUnclipped()
     {
         Fixture fixture(withTicket(), {450, 1000});
@@ -182,7 +218,10 @@
         QCOMPARE(fixture.textOf("showQrButton"), text(kShowQrCode));
         // Losing the ticket without being signed in must not count as an answer: the page stays
         // open for another try.
+        // Zero is also the count before anything had time to happen, hence the settling.
+        fixture.settle();
         QCOMPARE(closes.count(), 0);
+        QVERIFY(fixture.shown("showQrButton"));
     }
 
     void aPhoneApprovalClosesThePage()
@@ -197,6 +236,9 @@
         linked.accountEmail = QStringLiteral("ada@example.org");
         fixture.accounts->publish(linked);
         QTRY_COMPARE(closes.count(), 1);
+        // One approval gives one request, also after the page has come to rest.
+        fixture.settle();
+        QCOMPARE(closes.count(), 1);
         // True tells the opener that an account was linked; the back button sends false.
         QCOMPARE(closes.first().first().toBool(), true);
     }
@@ -231,6 +273,45 @@
         // Unlinking also reloads the pairings, once. This happens after the click has returned,
         // hence the wait.
         QTRY_COMPARE(fixture.pairings->refreshCalls, 1);
+        // The wait ends at the first reload; a second one would show only now.
+        fixture.settle();
+        QCOMPARE(fixture.pairings->refreshCalls, 1);
+    }
+
+    void clicksWhileUnlinkingStartNothing()
+    {
+        AccountSnapshot linked;
+        linked.isLoggedIn = true;
+        linked.accountEmail = QStringLiteral("ada@example.org");
+        Fixture fixture(linked);
+        fixture.accounts->holdCalls = true;
+        QVERIFY(fixture.load());
+        QQuickItem *unlink = fixture.shown("unlinkButton");
+        QVERIFY(unlink);
+        QQuickItem *back = fixture.shown("backButton");
+        QVERIFY(back);
+        fixture.harness.click(unlink);
+        QVERIFY(!unlink->isEnabled());
+        QVERIFY(!back->isEnabled());
+        // Neither opening the page nor the click itself reloads the pairings, so the reload
+        // counted at the end belongs to the unlinking.
+        QCOMPARE(fixture.pairings->refreshCalls, 0);
+
+        // Made only now, so that it covers just the time in which the buttons wait.
+        QSignalSpy closes(fixture.harness.root(), SIGNAL(closeRequested(bool)));
+        fixture.harness.click(unlink);
+        fixture.harness.click(back);
+        fixture.settle();
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(fixture.accounts->calls.count(QStringLiteral("signOut")), 1);
+
+        fixture.accounts->release();
+        QTRY_VERIFY(fixture.shown("showQrButton"));
+        QTRY_COMPARE(fixture.pairings->refreshCalls, 1);
+        // A queued second unlink would sign out and reload again after the first.
+        fixture.settle();
+        QCOMPARE(fixture.accounts->calls.count(QStringLiteral("signOut")), 1);
+        QCOMPARE(fixture.pairings->refreshCalls, 1);
     }
 
     void theBackButtonClosesWithFalse()
@@ -244,6 +325,9 @@
         // The page only asks to be closed; the count of one shows that a single click gives a
         // single request.
         QCOMPARE(closes.count(), 1);
+        // The request comes with the click, and no other follows it.
+        fixture.settle();
+        QCOMPARE(closes.count(), 1);
         QCOMPARE(closes.first().first().toBool(), false);
     }
 };
